A finger that is down when the host activity pauses stays claimed in the game. If the host never reports its end, a button or drag is still held after the resume. A touch held at an accepted pause should end as cancelled before the application hears that it enters the background. Touches that arrive between that pause and its resume should be ignored, so none is left over afterwards.

At present pause() sets inBackground_ and calls applicationDidEnterBackground(), and it does nothing about fingers that are still down. touch() looks only at director_, so it passes every phase on even while inBackground_ is true. The game therefore depends on the host to deliver an Ended or Cancelled for each finger around a pause. When an activity loses the screen in the middle of a gesture, that event can probably get lost, and then the claim outlives the pause.

The consequence is worse than a button that stays drawn as pressed. A listener that follows one finger at a time is not offered a new touch while it still holds one. Suppose finger 0 begins on such a listener, the activity pauses, and no end arrives. Under the present lines the claim on finger 0 is still there after the resume, and a Began for finger 1 does not reach that listener. With the new behaviour, pause() cancels the claim on finger 0. The listener hears onTouchCancelled if its node still runs, and finger 1 can be claimed normally after the resume.

The engine already has the right operation: EventDispatcher::cancelAllClaims(), which serves scene changes and the start of transitions. I call it through director_->eventDispatcher(), which is safe at that point because the guard at the top of pause() has already returned when director_ is null. The alternative is to record finger ids in touch() and send a Cancelled for each of them through handleTouch(). That would duplicate the dispatcher's own bookkeeping and would need a new member in the class. The cancel comes before applicationDidEnterBackground(), because the application probably stops its animation there, and the cancel handlers should run while the game is still in its normal state.

Cancelling alone leaves a gap, since a Began that arrives after the pause could be claimed and then lose its end in the same way. So touch() also returns early while inBackground_ is set. For example, a Began for finger 2 between pause and resume reaches handleTouch() today, and will be dropped. This is a visible change for a host that sends touches to a paused activity, and it is intended. If a finger stays down across the whole pause, its later Moved and Ended find no claim, and those phases reach only listeners that claimed the touch. A second pause() still returns at the guard, so nothing is cancelled twice. Keys keep their present handling, because key() returns whether the game takes the key, and changing that answer would affect what the host does with Back.

A test should begin a touch on a claiming listener, call pause(), and expect exactly one cancel, heard before the application's background callback. It should then send a Began while paused and expect that no listener hears it. After resume(), a new Began should be claimed as usual, and a late Ended for the first finger should reach nobody. It is also worth checking that pause() with no finger down still notifies the application once.

@@ -117,7 +117,11 @@
 }
 
 void NativeGame::touch(engine::TouchPhase phase, int id, engine::Vec2 screen) {
-    if (director_) director_->handleTouch(phase, id, screen);
+    // In the background no touch is let in: its end might never be reported, and the listener
+    // that claimed it would hold it after the resume. The later phases of a finger that pause()
+    // cancelled have no claimer left, so nothing is lost by dropping them too.
+    if (!director_ || inBackground_) return;
+    director_->handleTouch(phase, id, screen);
 }
 
 bool NativeGame::key(int androidKeyCode, bool pressed) {
@@ -143,6 +147,11 @@
 void NativeGame::pause() {
     if (!app_ || !director_ || inBackground_) return;
     inBackground_ = true;
+    // The host may not report the end of a finger that is down when the activity loses the
+    // screen. Its touch ends here as cancelled; otherwise a button would stay pressed after the
+    // resume, and a listener that follows one finger would refuse the next one. This comes before
+    // the application is told, so that the cancel handlers still find the game as it was running.
+    director_->eventDispatcher().cancelAllClaims();
     app_->applicationDidEnterBackground();
 }
 
